KillTimer and UnwatchDescriptor each spell out the same steps for looking up an id, forgetting it and getting hold of its Qt object. Have that logic in one place so the two cannot drift apart, with no change in behaviour for known or unknown ids.

KillTimer and UnwatchDescriptor open with the same four statements: find the id in the map, return early if it is missing, copy the pointer out of the iterator, and erase the entry. Only then do they differ, because a QTimer is stopped while a QSocketNotifier is disabled. The order matters: the pointer has to be copied before the erase invalidates the iterator, and the erase must not destroy the Qt object, since its own callback may be running. Keeping that sequence in two copies means a later change to one can easily miss the other.

I move the shared part into a small function template, TakeById, which removes the entry and returns its pointer, or null for an unknown id. It uses std::map::extract, so one call both looks up and unlinks the entry, and no iterator has to be kept valid. The node handle frees only the map node when it goes out of scope; the map holds raw pointers, so the QTimer or QSocketNotifier survives. I could let the helper call deleteLater as well, but then stopping or disabling would come after the deletion is scheduled, and the comments explaining the deferred deletion would move away from the cases they describe. Each function therefore keeps its own shutdown step followed by deleteLater.

If timers_ holds ids 1 and 2, KillTimer(1) now finds the entry, copies its pointer, erases it and stops the timer, leaving only id 2. With TakeById, the same call gets the same pointer, leaves the same map and goes on to the same stop. KillTimer(7) returns false today because find gives end(); afterwards extract gives an empty node, TakeById returns null and the result is still false. UnwatchDescriptor with an unknown id still returns without doing anything.

Null now stands for a missing id, which is safe as long as neither map stores a null pointer; both are probably filled only with freshly allocated objects. A test should pin down that killing a timer twice gives true and then false, that QtTimers::Count drops by one only the first time, and that a timer can kill itself from its own callback.

@@ -33,11 +33,17 @@
   return id;
 }
 
+// Removes the entry with this id and returns its object, or null when there is no such id. The
+// object itself is left alive; deleting it is up to the caller.
+template <typename Id, typename Object>
+static Object* TakeById(std::map<Id, Object*>& objects, Id id) {
+  auto node = objects.extract(id);
+  return node.empty() ? nullptr : node.mapped();
+}
+
 bool QtTimers::KillTimer(unsigned timerId) {
-  auto it = timers_.find(timerId);
-  if (it == timers_.end()) return false;
-  QTimer* timer = it->second;
-  timers_.erase(it);
+  QTimer* timer = TakeById(timers_, timerId);
+  if (timer == nullptr) return false;
   timer->stop();
   // The timer may be the one whose callback is running.
   timer->deleteLater();
@@ -73,10 +79,8 @@
 }
 
 void QtApplication::UnwatchDescriptor(int watchId) {
-  auto it = notifiers_.find(watchId);
-  if (it == notifiers_.end()) return;
-  QSocketNotifier* notifier = it->second;
-  notifiers_.erase(it);
+  QSocketNotifier* notifier = TakeById(notifiers_, watchId);
+  if (notifier == nullptr) return;
   notifier->setEnabled(false);
   // Often called from the notifier's own callback.
   notifier->deleteLater();
